The help pop-up tests leave gaps where a regression would pass. Nothing presses the in-race help button during a police chase, so its text and picture are checked only at the start. The pause behind Help is checked as a flag, not by whether the car stands still. Smash and crash level 2 is missing from the table of help levels. Please cover these, and pin down how the panel behaves from one race to the next: a closed chase panel returns, while "Don't show again" lasts across the chase's help levels without silencing the other mode's help.

The table in the help button test has offered rows for smash and crash only, on levels 1 and 3. The comment beside the text check says as much: each offered case is smash and crash, so crashHelp and picture 0 are enough, and picture 1 is left to the police chase test. That other check looks at the panel which holds the start. As a result, the text and picture of a panel opened by the button during a chase are never examined.

This matters because the start panel and the in-race button are two ways into the same panel. Suppose Help always chose instructions[0] and crashHelp, whatever the mode. Under the present table both offered rows would still pass, because smash and crash expects exactly those values. A chase expects policeChaseHelp and instructions[1], so a chase with the button pressed after the start tells the two apart.

I give that its own test instead of adding a chase row to the table. The table asserts that the panel is not active at the start, and a level 1 chase begins with the panel up, so such a row would fail before it reached the button. The new test waits 90 steps, confirms that the chase is held, closes the panel, requires RACING, and only then presses the button. Level 1 is enough, because the text and picture belong to the mode and not to the level.

The second weakness is how the pause is checked. After 70 steps the table expects isPaused to be 1, and nothing more about the pause. A race that set the flag while the car kept driving would satisfy that. I therefore read the player's distance, take 60 more steps and expect the same value. If the distance were 40 when read and 41 after those steps, the present checks would accept it and the new one would not.

That check goes before the `continue` that ends the rows without an offer, so it also covers the modes where Help pauses without a panel. Exact float equality is right here: a stopped car adds nothing to its distance, and a tolerance would only hide a slow creep. In the chase test I use a longer stretch of 120 steps, and after closing I also expect the distance to exceed the held value. That shows the stillness came from the pause and not from a car that never moves.

I do not ask for the same growth after closing in the smash and crash rows. Whether the car drives on there without any key pressed is probably the same as in the chase, but those rows assert nothing about it today. They keep their existing checks that isPaused returns to 0 and that the race is RACING as before. The chase carries the stronger check.

The table also skips smash and crash level 2. GamePlay documents help as offered up to HELP_MAX_LEVELS, which is 3, so level 2 belongs with levels 1 and 3. With the present rows, a condition that named the two end levels and forgot the middle one would pass. The added row expects offered to be true, and it runs through the same pause, text, picture and close checks as its neighbours. The comment above the table has to say levels 1 to 3 accordingly.

The remaining gaps concern what happens from one race to the next. CLOSE is meant to dismiss the panel once, and the flag staying 0 is only indirect evidence of that. The direct evidence is a second race in the same world that waits again. I want a run that closes the panel on level 1, plays level 1 again, then goes on to levels 2 and 3, and finds the chase held each time.

"Don't show again" needs the opposite check. Its comment promises that the next race of the mode on a help level starts at once, so the choice made on level 1 should also hold on levels 2 and 3. After each of those loads I expect RACING once set-up is through, no panel 90 steps later, and dontShowPoliceChaseAlert still 1. Smash and crash in the same world must still open its own panel from the button, since only the chase flag is set.

The reverse direction has a clear example. Smash and crash on level 1 with the choice made leaves dontShowPoliceChaseAlert at 0 and dontShowSmashAlert at 1. If a chase on level 1 is loaded next, it should be NOT_STARTED with policeChaseHelp on the panel. Code that consulted either flag for both modes would start that chase at once, and loading the same mode again cannot show this.

These tests need a fixture that can start a different race in the world it already has. Today the constructor writes the mode and level and loads the scene in one go, so a second race of another kind would have to repeat the preference writes. I split that part into a member that the constructor calls as well. The order that matters is kept: the scripted input and the scene registry are in place, and the preferences are written, before loadNow runs. Building a new fixture for each race would not do, because its destructor sets both flags back to 0, which is exactly the state under test.

The steps around the panel also deserve names. Pressing CLOSE and waiting 75 steps is written out in the present tests, and the new ones would repeat it several more times, along with the 70 steps after the help button. I put each pair in one fixture member and use the closing one in the two tests I touch. The waits keep their present values, so no existing case gets a different amount of time.

The shared expectations go in the fixture too: the panel is up with a given text and picture, a chase is held at its start, and the car stands still for a number of steps. They use EXPECT and not ASSERT, because an assertion inside a helper leaves only the helper. Where going on would be pointless, for instance before pressing a button on a panel that may be closed, the tests themselves assert first. The race and the player are read again on each call, because a load replaces them.

None of this needs the game to change, and every check already present stays in force. The table's separate text and picture checks become one call that also requires the panel to be active in the hierarchy, which is slightly stricter than before. The cost is running time, since the new tests load several more real scenes. I accept it, because carrying a choice from one race to the next can only be observed by loading the next one.

@@ -33,13 +33,17 @@
 // could be, and the destructor clears those.
 struct HelpScene {
     World world{WorldOptions{.seed = 1}};
-    // The mode and level go into the prefs before the load, as loadNow passes the scene nothing
-    // but its name. The scripted input and the scene registry must be in place by then too.
+    // The scripted input and the scene registry must be in place before the first load.
     HelpScene(int gameType, int level) {
+        world.input().setBackend(std::make_unique<ScriptedInput>());
+        registerScenes(world.scenes());
+        load(gameType, level);
+    }
+    // Starts a race in this world, in place of the one before it if there was one. The mode and
+    // level go into the prefs first, as loadNow passes the scene nothing but its name.
+    void load(int gameType, int level) {
         world.prefs().setInt(keys::GAME_TYPE, gameType);
         world.prefs().setInt(keys::SELECTED_LEVEL, level);
-        world.input().setBackend(std::make_unique<ScriptedInput>());
-        registerScenes(world.scenes());
         world.scenes().loadNow("GamePlay");
     }
     // Runs while the world member still exists, since members are destroyed after the destructor's
@@ -90,6 +94,39 @@
     std::string helpText() { return helpChild<Text>(GamePlay::HELP_TEXT).text(); }
     const TexturePtr& helpPicture() {
         return helpChild<RawImage>(GamePlay::HELP_PICTURE).texture();
+    }
+    // Presses the in-race help button and gives the panel time to open.
+    void openHelp() {
+        click(*helpButton());
+        steps(70);
+    }
+    // Presses CLOSE and gives the panel time to go.
+    void closeHelp() {
+        click(*button(scenes::HELP_CLOSE_BUTTON));
+        steps(75);
+    }
+    // Presses "Don't show again", which closes the panel too.
+    void dontShowHelp() {
+        click(*button(scenes::HELP_DONT_SHOW_BUTTON));
+        steps(75);
+    }
+    // The panel is up and shows this text and picture.
+    void expectHelp(const std::string& text, const TexturePtr& picture) {
+        EXPECT_TRUE(panel().activeInHierarchy());
+        EXPECT_EQ(helpText(), text);
+        EXPECT_EQ(helpPicture(), picture);
+    }
+    // A police chase that waits at its start for the panel.
+    void expectChaseHeld() {
+        expectHelp(race().policeChaseHelp, race().instructions[1]);
+        EXPECT_EQ(race().raceStatus, RaceStatus::NOT_STARTED);
+    }
+    // Takes n steps, over which the player's car must not move at all.
+    void expectCarStill(int n) {
+        Player* me = GamePlay::player.get();
+        float before = me->distance;
+        steps(n);
+        EXPECT_EQ(me->distance, before) << "the car stands still";
     }
     // Until set-up is done and the start is through: countdown or help panel.
     void untilSetUp() {
@@ -122,8 +159,7 @@
         EXPECT_EQ(f.race().raceStatus, RaceStatus::NOT_STARTED) << "it waits for good";
         EXPECT_EQ(me->distance, waited) << "nothing moves";
 
-        f.click(*f.button(scenes::HELP_CLOSE_BUTTON));
-        f.steps(75);
+        f.closeHelp();
         EXPECT_FALSE(f.panel().activeSelf());
         EXPECT_EQ(f.race().raceStatus, RaceStatus::RACING);
         EXPECT_EQ(f.race().isPaused, 0);
@@ -180,11 +216,12 @@
         int gameType, level;
         bool offered;
     };
-    // Smash and crash offers help on levels 1 and 3 but not on 4, and the chase does not offer it
+    // Smash and crash offers help on levels 1 to 3 but not on 4, and the chase does not offer it
     // on 4. The other modes are tried on low levels, to show that there the mode decides and not
     // the level.
     const Case cases[] = {
-        {GameType::SMASH_AND_CRASH, 1, true}, {GameType::SMASH_AND_CRASH, 3, true},
+        {GameType::SMASH_AND_CRASH, 1, true}, {GameType::SMASH_AND_CRASH, 2, true},
+        {GameType::SMASH_AND_CRASH, 3, true},
         {GameType::SMASH_AND_CRASH, 4, false}, {GameType::POLICE_CHASE, 4, false},
         {GameType::LAP_RACE, 1, false},       {GameType::KNOCK_OUT, 2, false},
         {GameType::SHOOTING, 1, false},
@@ -209,21 +246,48 @@
         f.steps(70);
         EXPECT_EQ(f.race().isPaused, 1);
         EXPECT_EQ(f.panel().activeSelf(), c.offered);
+        // The flag alone would not show that the race has stopped, with or without a panel.
+        f.expectCarStill(60);
         // These cases end with the race still paused, as there is no panel to close. The scene's
         // destructor clears up after them.
         if (!c.offered) continue;
         // Each offered case in the table is smash and crash, so one text and picture 0 are enough.
-        // The police chase test expects picture 1.
-        EXPECT_EQ(f.helpText(), f.race().crashHelp);
-        EXPECT_EQ(f.helpPicture(), f.race().instructions[0]);
-
-        f.click(*f.button(scenes::HELP_CLOSE_BUTTON));
-        f.steps(75);
+        // The police chase tests expect picture 1.
+        f.expectHelp(f.race().crashHelp, f.race().instructions[0]);
+
+        f.closeHelp();
         EXPECT_FALSE(f.panel().activeSelf());
         EXPECT_EQ(f.race().isPaused, 0);
         EXPECT_EQ(status, RaceStatus::RACING);
         EXPECT_EQ(f.race().raceStatus, RaceStatus::RACING) << "as it already was";
     }
+}
+
+// The help button in a chase that is already under way. The chase cannot join
+// the table above, as its help levels start with the panel up.
+TEST(HelpPopUp, HelpInARunningChaseHoldsTheCarAndClosingResumes) {
+    HelpScene f(GameType::POLICE_CHASE, 1);
+    f.steps(90);
+    ASSERT_TRUE(f.panel().activeInHierarchy());
+    f.expectChaseHeld();
+    f.closeHelp();
+    ASSERT_FALSE(f.panel().activeSelf());
+    ASSERT_EQ(f.race().raceStatus, RaceStatus::RACING);
+
+    ASSERT_TRUE(f.helpButton());
+    f.openHelp();
+    ASSERT_TRUE(f.panel().activeInHierarchy());
+    EXPECT_EQ(f.race().isPaused, 1);
+    f.expectHelp(f.race().policeChaseHelp, f.race().instructions[1]);
+    f.expectCarStill(120);
+    float held = GamePlay::player.get()->distance;
+
+    f.closeHelp();
+    EXPECT_FALSE(f.panel().activeSelf());
+    EXPECT_EQ(f.race().isPaused, 0);
+    EXPECT_EQ(f.race().raceStatus, RaceStatus::RACING);
+    f.steps(60);
+    EXPECT_GT(GamePlay::player.get()->distance, held) << "the chase goes on";
 }
 
 // "Don't show again" sets the mode's flag for the rest of the run: the next
@@ -274,4 +338,62 @@
     }
 }
 
+// CLOSE is for one race only: the next chase on a help level waits again, be
+// it the same level or a later one.
+TEST(HelpPopUp, AClosedPanelHoldsTheNextChaseAgain) {
+    HelpScene f(GameType::POLICE_CHASE, 1);
+    for (int next : {1, 2, 3}) {
+        SCOPED_TRACE("before level " + std::to_string(next));
+        f.steps(90);
+        ASSERT_TRUE(f.panel().activeInHierarchy());
+        f.expectChaseHeld();
+        f.closeHelp();
+        EXPECT_EQ(f.race().raceStatus, RaceStatus::RACING);
+        f.load(GameType::POLICE_CHASE, next);
+    }
+    f.steps(90);
+    f.expectChaseHeld();
+}
+
+// The choice made on one level of the chase holds on its other help levels,
+// but smash and crash still shows its own help.
+TEST(HelpPopUp, DontShowAgainHoldsOnTheOtherLevelsOfTheChase) {
+    HelpScene f(GameType::POLICE_CHASE, 1);
+    f.steps(90);
+    ASSERT_TRUE(f.panel().activeInHierarchy());
+    f.dontShowHelp();
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        f.load(GameType::POLICE_CHASE, level);
+        f.untilSetUp();
+        EXPECT_EQ(f.race().raceStatus, RaceStatus::RACING) << "starts without the panel";
+        f.steps(90);
+        EXPECT_FALSE(f.panel().activeSelf());
+        EXPECT_EQ(GamePlay::dontShowPoliceChaseAlert, 1);
+    }
+
+    f.load(GameType::SMASH_AND_CRASH, 1);
+    f.untilSetUp();
+    f.steps(90);
+    ASSERT_TRUE(f.helpButton());
+    f.openHelp();
+    f.expectHelp(f.race().crashHelp, f.race().instructions[0]);
+}
+
+// The other way round: the smash flag does not start a chase without its panel.
+TEST(HelpPopUp, DontShowAgainInSmashAndCrashLeavesTheChaseItsPanel) {
+    HelpScene f(GameType::SMASH_AND_CRASH, 1);
+    f.untilSetUp();
+    ASSERT_TRUE(f.helpButton());
+    f.openHelp();
+    ASSERT_TRUE(f.panel().activeInHierarchy());
+    f.dontShowHelp();
+
+    f.load(GameType::POLICE_CHASE, 1);
+    f.steps(90);
+    EXPECT_EQ(GamePlay::dontShowPoliceChaseAlert, 0);
+    EXPECT_EQ(GamePlay::dontShowSmashAlert, 1);
+    f.expectChaseHeld();
+}
+
 }  // namespace
